The PackBits encoder spends more bytes than it needs to when a byte occurs exactly twice in the middle of otherwise unrepeated data. The pair always ends the literal before it, so the bytes after the pair need a literal header of their own. Noisy image rows contain many such pairs.

Please make the encoder keep a pair, or several pairs in a row, inside the surrounding literal when unrepeated data follows and still fits the packet. The output must stay ordinary PackBits, decode to the same bytes, and never be longer than today.

The encoder alternates between two kinds of packet. At position `i` it counts the run of equal bytes, and a run of two or more becomes a two-byte repeat packet. Otherwise it collects a literal, and that loop stops before any byte that equals its successor. So a pair ends a literal exactly as a run of fifty does.

For long runs that is right, but for pairs it is often wasteful. A repeat packet takes two bytes, which is the same as the pair itself, so it saves nothing. The cost comes afterwards: the literal has been closed, and the next unrepeated byte has to open another one with another header byte.

The input 1 2 2 3 shows it. The present loops write 00 01, then FF 02, then 00 03, which is six bytes for four bytes of data. One literal holds the same data as 03 01 02 02 03, which is five bytes. With two adjacent pairs, 1 2 2 3 3 4 gives 00 01, FF 02, FF 03, 00 04 today, so eight bytes, while a single literal takes seven.

The simplest rule would be to let every pair into a literal that is already open. It would not make the output longer, but it would also change output where nothing is gained. The present comment gives 1 2 3 3 as 01 01 02, then FF 03. Folding that pair gives 03 01 02 03 03, which is also five bytes. I prefer to leave such ties as they are, so a pair joins the literal only when a byte without an equal successor follows it in the same packet. A run of three between literals is a tie as well, since its repeat packet saves one byte and the reopened literal costs one. That is why three is the length that always ends a literal, and I give it a named constant next to `kPackBitsMaxRun`.

Looking at one pair alone would miss the second example, because the first pair is followed by another pair and not by a lone byte. The lookahead therefore steps over consecutive pairs until it meets one of three things. A lone byte means the whole group joins the literal. A run of three or more means it does not, because the literal has to end there anyway. Running out of room or data also means it does not. So 1 2 2 3 3 3 still becomes a literal for 1, a repeat for the pair and a repeat for the threes.

The packet limit needs care, because `packet` has room for one header and 128 data bytes. The lookahead gets the smaller of the remaining data and the remaining packet room, and it accepts the pairs only if the lone byte after them fits too. After 125 lone bytes, a pair and one more lone byte fill the packet to exactly 128. After 126 lone bytes the pair would fit but the byte after it would not, so the literal ends at 126 and the pair gets its repeat packet as today. A pair is thus never split between two packets by this step.

The output cannot grow. A pair costs two bytes either as a repeat packet or inside a literal, and runs of three or more never enter a literal, so any difference in size comes from the number of literal headers. Each new literal reaches at least as far as the present one would from the same start, so later literals start no earlier and there are never more of them. Near the 128-byte limit the gain can be zero: one lone byte, a pair and 126 lone bytes take 131 bytes both ways.

The counting loop at the top of the encoder now serves three callers with different limits, so it becomes a small helper that takes the limit. The encoder still passes `kPackBitsMaxRun`, which keeps the repeat header at -127 or above and away from the no-op value -128. The literal code is reached only when the run at `i` is 1, so the new length is at least 1 by construction, and the fallback that raises a length of 0 to 1 is no longer needed.

Nothing has to change on the decoding side. A literal of up to 128 bytes is ordinary PackBits, whatever its bytes are, and the packet header is still `length - 1`. The functions keep their signatures, so callers notice only that some encoded rows are shorter. The existing tests call `encodeRow` and `decodeRow` in turn, and that round trip should hold unchanged.

A test should pin the exact bytes for 1 2 2 3 and 1 2 2 3 3 4, and also the unchanged results for 1 2 3 3 and 1 2 2 3 3 3. It should cover a pair after 125 and after 126 lone bytes, since those two inputs fall on either side of the limit. A round trip over data with many pairs would then confirm that the decoder restores every byte.

@@ -14,6 +14,8 @@
 
 /// PackBits packets hold at most 128 bytes (header n from -127 to 127).
 constexpr int64_t kPackBitsMaxRun = 128;
+/// A run of this length always ends a literal; a shorter one, a pair, may stay inside it.
+constexpr int64_t kPackBitsLiteralBreak = 3;
 /// A row of at most 8192 bytes per default strip: the strip size TIFF writers traditionally aim at.
 constexpr uint32_t kDefaultStripBytes = 8192;
 /// Default tile side, and the multiple tile sides are rounded to (TIFF 6.0 asks for multiples of 16).
@@ -38,6 +40,53 @@
     return t;
   }();
   return table;
+}
+
+// Counts the equal bytes at the start of `bytes`, up to `limit`. `n` is the number of bytes there, at
+// least 1.
+int64_t runLength(const uint8_t *bytes, int64_t n, int64_t limit) {
+  int64_t run = 1;
+  while (run < n && run < limit && bytes[run] == bytes[0]) {
+    ++run;
+  }
+  return run;
+}
+
+// The size of the pairs at the start of `bytes` if a lone byte follows them within `room` bytes (at
+// most `n`), else 0: 2 2 3 3 4 gives 4, but 2 2 and 2 2 3 3 3 give 0.
+int64_t foldablePairs(const uint8_t *bytes, int64_t n, int64_t room) {
+  int64_t at = 0;
+  while (at < room) {
+    const int64_t run = runLength(bytes + at, n - at, kPackBitsLiteralBreak);
+    if (run == 1) {
+      return at;
+    }
+    if (run >= kPackBitsLiteralBreak) {
+      return 0;
+    }
+    at += run;
+  }
+  return 0;
+}
+
+// The length of the literal packet that starts at `bytes`. A pair costs two bytes as a run packet and
+// inside a literal alike, but a run packet makes the lone bytes after it pay for another header. So
+// 1 2 2 3 is one literal, while 1 2 3 3 stops before the pair, where nothing would be saved.
+int64_t literalLength(const uint8_t *bytes, int64_t n) {
+  const int64_t limit = std::min(n, kPackBitsMaxRun);
+  int64_t length = 0;
+  while (length < limit) {
+    if (runLength(bytes + length, n - length, kPackBitsLiteralBreak) > 1) {
+      const int64_t pairs = foldablePairs(bytes + length, n - length, limit - length);
+      if (pairs == 0) {
+        break;
+      }
+      length += pairs;
+    }
+    // The lone byte, which still fits after any pairs.
+    ++length;
+  }
+  return length;
 }
 
 } // namespace
@@ -221,11 +270,8 @@
   int64_t i = 0;
   uint8_t packet[kPackBitsMaxRun + 1];
   while (i < size) {
-    int64_t run = 1;
     // The limit keeps the header at 1 - 128 = -127 or above, clear of the no-op value -128.
-    while (i + run < size && run < kPackBitsMaxRun && buffer[i + run] == buffer[i]) {
-      ++run;
-    }
+    const int64_t run = runLength(buffer + i, size - i, kPackBitsMaxRun);
     if (run >= 2) {
       packet[0] = static_cast<uint8_t>(static_cast<int8_t>(1 - run));
       packet[1] = buffer[i];
@@ -235,17 +281,9 @@
       i += run;
       continue;
     }
-    // A literal up to the next repeat or the packet limit.
-    int64_t length = 0;
-    // Stops before a byte equal to its successor, leaving the pair to a run packet: 1 2 3 3
-    // becomes 01 01 02, then FF 03.
-    while (i + length < size && length < kPackBitsMaxRun &&
-           !(i + length + 1 < size && buffer[i + length] == buffer[i + length + 1])) {
-      ++length;
-    }
-    if (length == 0) {
-      length = 1;
-    }
+    // The byte at i has no equal successor here, so the literal holds at least that byte: 1 2 3 3
+    // becomes 01 01 02, then FF 03, and 1 2 2 3 becomes 03 01 02 02 03.
+    const int64_t length = literalLength(buffer + i, size - i);
     packet[0] = static_cast<uint8_t>(length - 1);
     std::memcpy(packet + 1, buffer + i, static_cast<size_t>(length));
     if (!putRaw(packet, length + 1)) {
